The countdown tests mark a paced moment mostly in isolation, but the game marks moments again and again. Nothing checks a moment marked while a count is already running, or several dropped within one cooldown. Nothing checks that the interstitial waits for the count to near its end, or what follows once the network is back or is lost a second time. Leaving the upgrade zone within the cooldown is not tried either. Please cover these sequences in the lion scene, keeping every present check, so that a change in pacing cannot double, hasten or lose an interstitial unnoticed.

The countdown object is switched on whenever the game reaches a paced moment, and `Mark()` does the same in the tests: it activates `InterTimer` and reports whether it is still active in the same call. The present tests mostly use it once per situation. They wait 66 s, mark, and follow that one count to its end. That describes a single countdown well, but it says little about how one moment affects the next.

The clearest gap is a moment marked while a count is already on the screen. In the game this can probably happen whenever two triggers lie close together. `ShowsThreeToZeroThenExactlyOneInterstitialAndWaitsItsCooldown` marks at 66 s and lets the count run undisturbed. If a second activation restarted the count, that test would still pass.

`SetActive(true)` on an object that is already active should change nothing, so the right expectation is that the count goes on from where it is. I step until the text is `0:02`, mark again, and collect the remaining texts. The list must be `0:02`, `0:01`, `0:00`, with one interstitial at the end. If the mark restarted the count, `0:03` would appear in that list and the comparison would fail.

The second gap is the time at which the interstitial is requested. The first test compares the interstitial count only after `RunOut()` has returned, so a request sent while the text still says `0:02` would go unnoticed. I want a test that stops at `0:02` and at `0:01`, checks that the countdown is still active and that the journal count has not moved, and then finds exactly one request after the end. I leave `0:00` out of the early check, because the request and the last text may well fall close together and the present checks do not settle their order.

The third gap concerns dropped moments. The first test drops one moment 30 s after the interstitial and accepts another 40 s later. A player may produce several moments in one cooldown, so I mark at 10, 20 and 30 s after the start and then at 66 s. The first three must be dropped and the last must run. The present tests already fix both ends: a mark at 30 s is refused and one at 66 s is accepted.

That sequence has a limit that I should keep in mind. The last mark comes 36 s after the last dropped one, so it exposes a cooldown that wrongly restarts on each drop only if the cooldown is longer than 36 s. The exact length still has to be checked in the timer's own code. I prefer this to marking somewhere between 30 and 66 s, where the expected answer would be a guess.

A dropped moment should also stay dropped. `Mark()` returning false shows that the object is inactive after the call, but not that no interstitial follows. In the first test I therefore split the 40 s wait into 5 s and 35 s and compare the interstitial count in between. The total wait and the final check stay the same. The skip caused by a rewarded request gets the same treatment: I read the count before the skip, wait 5 s after it, and expect no new request and another refused moment. The immediate refusal after the skip is still checked, and the later wait of 66 s keeps the accepted moment safely past the cooldown.

The offline case ends too early today. After the retry succeeds, the test marks once more and stops as soon as a countdown runs. It would pass even if that countdown never asked for its interstitial, which is the whole point of letting it run at once. I follow it to the end, expect one request and no panel, and then expect a mark 3 s later to be refused, because an interstitial has now been requested.

I do not compare the exact texts of that later countdown. On a second activation, the label may still hold the previous text until the first frame has run, and whether it does is a detail of the timer that these tests have not fixed. The journal count is what matters there, and it does not depend on that detail.

Losing the network twice deserves its own test. The panel and the stopped game time are state that has to be set, cleared and set again, and a flag left over from the first loss would spoil the second. I run the same sequence twice: offline, count, panel, no passage of game time, online, retry, time running again. No interstitial may be requested in either round. A trace with the round number makes a failure in the second round easy to recognise.

The upgrade zone is the natural place for repeated moments, since a player walks in and out of it freely. The present zone test waits 66 s on purpose so that leaving starts a countdown. I add the opposite case: after 25 s the player enters and leaves twice, the shop opens and closes each time, and the countdown stays off. Both visits together take less than half a second, so they stay below the 30 s at which a moment is known to be refused.

With this many sequences the setup needs names. Opening the lion scene and waiting 66 s is repeated in three tests, and switching the reachability is a long line. I put both into the fixture, next to a small helper that steps until a given text is shown. That helper keeps the limit of 120 frames that the rewarded test uses for `0:02`, so that check is not loosened. From `0:02` to `0:01` the same limit should be ample, because the texts count seconds.

I considered running all of this in the bear and crocodile scenes as well, through a parameterised suite. The timer is probably shared, but their scenes may differ in ways that the present checks do not establish, and pacing across several moments does not depend on the animal as far as I can tell. I therefore stay in the lion scene. I also leave out a second interstitial one cooldown after the first, because it depends on the ad layer having loaded again and on the publisher settings, which would have to be checked first.

Nothing in the program changes, and no present expectation is removed. The header comment of the file should mention repeated moments, since it describes what the tests cover. If one of the new checks ever fails, the test name should say which sequence broke: a restarted count, an early request, a postponed moment, a second loss of the network, or a countdown started by leaving the zone too soon.

@@ -1,7 +1,8 @@
 // Paced interstitials, played in the game's own scenes: the countdown object decides whether a
 // countdown runs, shows 0:03 to 0:00 and asks for one interstitial, unless a rewarded ad was asked
-// for or the network is gone (then the game stands still until the retry finds it). Also the upgrade
-// zone at the open stone, and the crocodile bought in the lion scene.
+// for or the network is gone (then the game stands still until the retry finds it). Moments come
+// again and again: one marked within the cooldown is dropped, one marked during a count changes
+// nothing. Also the upgrade zone at the open stone, and the crocodile bought in the lion scene.
 #include <string>
 #include <vector>
 
@@ -27,12 +28,31 @@
         saved.push_back({"ArrowTargetIndexCroc", 7});
         Open(index, saved);
     }
+    // The lion scene at a time when a marked moment runs a countdown.
+    void OpenPastTheCooldown() {
+        OpenWithAds(kLionScene.index);
+        StepSeconds(66);
+    }
+    void SetOnline(bool on) {
+        plat::LocalNetworkOf(game()).reachability = on ? plat::NetworkReachability::ReachableViaCarrierDataNetwork
+                                                       : plat::NetworkReachability::NotReachable;
+    }
     // Marks a paced moment; whether a countdown runs shows in the same call.
     bool Mark() {
         Get("InterTimer").SetActive(true);
         return IsActive("InterTimer");
     }
     int Interstitials() { return plat::JournalOf(game()).Count("mediation", "ShowInterstitial"); }
+    // Whether the game time stands still over a second of real time.
+    bool StandsStill() {
+        const double before = game().time().time;
+        StepSeconds(1);
+        return game().time().time == before;
+    }
+    // Steps until the running countdown shows the text; false if it did not within two seconds.
+    bool CountTo(const std::string& text) {
+        return StepUntil([&] { return TextOf("InterTimer/TimerText") == text; }, 120);
+    }
     // Steps until the running countdown ends; returns the texts it showed, in order.
     std::vector<std::string> RunOut() {
         std::vector<std::string> shown;
@@ -48,19 +68,59 @@
 };
 
 TEST_F(Countdown, ShowsThreeToZeroThenExactlyOneInterstitialAndWaitsItsCooldown) {
-    OpenWithAds(kLionScene.index);
-    StepSeconds(66);
+    OpenPastTheCooldown();
     ASSERT_TRUE(Mark());
     const int before = Interstitials();
     EXPECT_EQ(RunOut(), (std::vector<std::string>{"0:03", "0:02", "0:01", "0:00"}));
     EXPECT_EQ(Interstitials() - before, 1);
     StepSeconds(3);
     EXPECT_EQ(Interstitials() - before, 1);
-    // 30 s after the interstitial: dropped in the same call.
+    // 30 s after the interstitial: dropped in the same call, and nothing follows later.
     StepSeconds(27);
     EXPECT_FALSE(Mark());
-    StepSeconds(40);
+    StepSeconds(5);
+    EXPECT_EQ(Interstitials() - before, 1);
+    StepSeconds(35);
     EXPECT_TRUE(Mark());
+}
+
+TEST_F(Countdown, TheInterstitialIsNotAskedForWhileTheCountStillRuns) {
+    OpenPastTheCooldown();
+    ASSERT_TRUE(Mark());
+    const int before = Interstitials();
+    for (const char* text : {"0:02", "0:01"}) {
+        ASSERT_TRUE(CountTo(text)) << text;
+        EXPECT_TRUE(IsActive("InterTimer")) << text;
+        EXPECT_EQ(Interstitials(), before) << text;
+    }
+    RunOut();
+    EXPECT_EQ(Interstitials() - before, 1);
+}
+
+TEST_F(Countdown, MarkingAgainDuringTheCountNeitherRestartsItNorAddsAnInterstitial) {
+    OpenPastTheCooldown();
+    ASSERT_TRUE(Mark());
+    const int before = Interstitials();
+    ASSERT_TRUE(CountTo("0:02"));
+    EXPECT_TRUE(Mark());  // still the same count
+    EXPECT_EQ(RunOut(), (std::vector<std::string>{"0:02", "0:01", "0:00"}));
+    EXPECT_EQ(Interstitials() - before, 1);
+    StepSeconds(3);
+    EXPECT_EQ(Interstitials() - before, 1);
+    EXPECT_FALSE(Mark());
+}
+
+TEST_F(Countdown, MomentsDroppedWithinTheCooldownDoNotPutTheNextOneOff) {
+    OpenWithAds(kLionScene.index);
+    for (int at : {10, 20, 30}) {
+        StepSeconds(10);
+        EXPECT_FALSE(Mark()) << at << " s after the start";
+    }
+    StepSeconds(36);  // 66 s after the start, as if none had been dropped
+    ASSERT_TRUE(Mark());
+    const int before = Interstitials();
+    RunOut();
+    EXPECT_EQ(Interstitials() - before, 1);
 }
 
 TEST_F(Countdown, ARewardedAdAskedForSkipsTheNextCountdownAndRestartsTheCooldown) {
@@ -68,20 +128,23 @@
     StepSeconds(30);
     EXPECT_FALSE(Mark());  // within the cooldown since the start; the controller is created now
     StepSeconds(40);
+    const int before = Interstitials();
     store().SetInt("interTimer", 1);  // as a rewarded request leaves it
     EXPECT_FALSE(Mark());
     EXPECT_EQ(store().GetInt("interTimer"), 0);
     EXPECT_FALSE(Mark());  // the cooldown counts from the skip
+    StepSeconds(5);
+    EXPECT_EQ(Interstitials(), before);  // neither moment asked for one later
+    EXPECT_FALSE(Mark());
     StepSeconds(66);
     EXPECT_TRUE(Mark());
 }
 
 TEST_F(Countdown, ARewardedRequestDuringTheCountEndsItWithoutAnInterstitial) {
-    OpenWithAds(kLionScene.index);
-    StepSeconds(66);
-    ASSERT_TRUE(Mark());
-    const int before = Interstitials();
-    ASSERT_TRUE(StepUntil([&] { return TextOf("InterTimer/TimerText") == "0:02"; }, 120));
+    OpenPastTheCooldown();
+    ASSERT_TRUE(Mark());
+    const int before = Interstitials();
+    ASSERT_TRUE(CountTo("0:02"));
     Quorvel::AdsManager::ShowRewarded(game(), [] {});
     Step();
     EXPECT_FALSE(IsActive("InterTimer"));
@@ -91,9 +154,8 @@
 }
 
 TEST_F(Countdown, WithoutNetworkThePanelStopsTheGameUntilTheRetryFindsIt) {
-    OpenWithAds(kLionScene.index);
-    StepSeconds(66);
-    plat::LocalNetworkOf(game()).reachability = plat::NetworkReachability::NotReachable;
+    OpenPastTheCooldown();
+    SetOnline(false);
     ASSERT_TRUE(Mark());
     const int before = Interstitials();
     RunOut();
@@ -107,13 +169,38 @@
     Step(5);
     EXPECT_EQ(game().time().time, frozen);
     EXPECT_TRUE(IsActive("HUD/NoInternetPanel"));
-    plat::LocalNetworkOf(game()).reachability = plat::NetworkReachability::ReachableViaCarrierDataNetwork;
+    SetOnline(true);
     ASSERT_TRUE(ClickButton("HUD/NoInternetPanel/RetryButton"));
     EXPECT_FALSE(IsActive("HUD/NoInternetPanel"));
     Step(2);
     EXPECT_GT(game().time().time, frozen);
-    // No interstitial was shown, so the next moment runs a countdown at once.
-    EXPECT_TRUE(Mark());
+    // No interstitial was shown, so the next moment runs a countdown at once, and that one asks for it.
+    ASSERT_TRUE(Mark());
+    RunOut();
+    EXPECT_EQ(Interstitials() - before, 1);
+    EXPECT_FALSE(IsActive("HUD/NoInternetPanel"));
+    StepSeconds(3);
+    EXPECT_FALSE(Mark());  // now the cooldown runs
+}
+
+TEST_F(Countdown, ASecondLossOfTheNetworkStopsTheGameLikeTheFirst) {
+    OpenPastTheCooldown();
+    const int before = Interstitials();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        SetOnline(false);
+        ASSERT_TRUE(Mark());
+        RunOut();
+        EXPECT_TRUE(IsActive("HUD/NoInternetPanel"));
+        Step();
+        EXPECT_TRUE(StandsStill());
+        SetOnline(true);
+        ASSERT_TRUE(ClickButton("HUD/NoInternetPanel/RetryButton"));
+        EXPECT_FALSE(IsActive("HUD/NoInternetPanel"));
+        Step(2);
+        EXPECT_FALSE(StandsStill());
+    }
+    EXPECT_EQ(Interstitials(), before);
 }
 
 struct GateCase {
@@ -171,6 +258,27 @@
     EXPECT_TRUE(IsActive("InterTimer"));
 }
 
+TEST_F(AnimalSceneTest, LeavingTheUpgradeZoneWithinTheCooldownClosesTheShopWithoutACountdown) {
+    Open(kLionScene.index, {{"StoneUnlockedLion", 1}, {"ArrowTargetIndex", 4}});
+    StepSeconds(25);  // still within the cooldown since the start
+    auto& player = Get("PlayerAndCamera/Player").transform();
+    auto& pc = *scene().FindObjectOfType<PlayerControllerCore>();
+    const plat::Vec3 away = player.position();
+    const plat::Vec3 zone = Get("UpgradeZoneGlow/UpgradeZone").transform().position();
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        pc.isAttacking = false;
+        player.SetPosition(zone);
+        StepSeconds(0.1);
+        EXPECT_TRUE(IsActive("HUD/UpgradeShop"));
+        player.SetPosition(away);
+        StepSeconds(0.1);
+        EXPECT_FALSE(IsActive("HUD/UpgradeShop"));
+        EXPECT_FALSE(IsActive("InterTimer"));
+    }
+}
+
 // ---- The crocodile bought in the lion scene ----
 
 TEST_F(AnimalSceneTest, TheLionSceneKeepsACrocodileBoughtThere) {
